CImageReader::Comment() is meant to return a picture's comment text, but for GIF files it stays empty even when the file carries comment extensions, because the reader skips them. I would like it to return those texts as stored. Comments ahead of a picture belong to that picture, and comments behind the last picture belong to that last one. Several comments for one picture should be separated by a line break, and 65536 bytes per picture are enough. A comment cut off by damage behind a finished picture should be ignored, and that picture must still load.

AdvanceToPicture walks the blocks between pictures and looks inside one kind of extension, the one labelled kGraphicControlLabel. Whatever has another label goes to blocks.SkipToEnd(), and the remark above that call counts comment extensions among the things that carry nothing a picture needs. That is true for the pixels, but CImageReader offers Comment(), documented as the picture's comment text in the bytes as stored. CGifReader inherits that accessor, and the extension loop discards the text that could fill it.

The data is already within reach. The loop has read the label and built a CSubBlocks over the extension, so a comment only needs its blocks collected instead of skipped. The label for comments in GIF is 0xFE, which I name kCommentLabel next to the graphic control label. The base class keeps the text in the protected member comment_. State is nested in CGifReader and already calls reader.ReportProgress, which is protected too, so it can set that member through the same reader reference without any change to the header.

The real question is which picture a comment belongs to. After a picture is decoded, ReadPicture calls AdvanceToPicture straight away to find out whether another one follows. If the extension loop wrote directly into comment_, a comment standing between the first and second pictures would show up on the first, although it precedes the second. The transparent index has the same problem, and the code solves it with the pair pendingTransparent and pictureTransparent. I follow that pattern: pendingComment collects what has been read since the last picture, and ReadPicture hands it over once the next picture's pixels are decoded.

Comments behind the last picture need a rule of their own, because no later picture will ever collect them. A writer may well put its comment just before the trailer, and losing it there would leave the feature half useful. When the search after a picture ends with pending still false, no image descriptor has been found, so I add pendingComment to the comment of the picture just read. When pending is true, the text stays where it is and goes to the next picture.

That check sits behind the try block rather than inside it. AdvanceToPicture sets pending to false on entry and to true only when it meets kImageSeparator, so the flag is also false after the catch for EGifCorruptFile. A file that ends after a complete comment but without its trailer therefore keeps that comment. A comment that breaks off in the middle must not appear half read. ReadComment therefore builds its text in a local string, and AddComment touches pendingComment only after ReadComment returns. If reading a block throws, the local string disappears and the finished picture stays good, as the existing remark about damage promises.

Two examples show the difference. Take a file with one picture and, ahead of it, the bytes 21 FE 05 48 65 6C 6C 6F 00. Under the present lines the loop reads the introducer and the label, skips the block of five bytes, and Comment() is empty after Read. Under the new lines ReadComment returns "Hello", pendingComment holds it while the picture is decoded, and Comment() then returns "Hello".

Now let the same file also have two comment extensions, "A" and "B", between the picture and the trailer. Today both are skipped as well. With the change, the search after the picture leaves "A\nB" in pendingComment, the trailer ends the search with pending false, and Comment() returns "Hello\nA\nB". If a second picture follows those two extensions instead, the first picture keeps "Hello" and the second gets "A\nB" once ReadNextPicture has read it.

An extension without any data adds nothing, not even a line break, because AddComment returns early for an empty text. Length needs a bound, since a comment may consist of any number of blocks and nobody wants megabytes of text attached to a picture. I keep at most kMaxCommentLength bytes, 65536, per picture. ReadComment still consumes the blocks beyond that and takes zero bytes from them, so the stream stands at the right place for the next introducer. AddComment applies the same bound to the joined text.

A reader object can be given a second stream through Read, which already resets State to its defaults. The comment lives in the base class and is outside that reset, so Read has to clear it too. Otherwise a second file that fails early would still show the first file's text. The remark above AdvanceToPicture and the one about skipped extensions also need rewording, because comments no longer belong to what is ignored.

Tests should pin down a comment ahead of the first picture, one between two pictures that appears only with the second, and one before the trailer. They should also cover two comments joined by a line break, a complete comment with no trailer behind it, and a comment cut off behind a finished picture, where Read succeeds and the partial text is absent. A text longer than 65536 bytes followed by another picture checks both the bound and the stream position. Last, a second Read of a file without comments on the same reader should give an empty Comment().

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kCommentLabel = 0xFE;
+
+// The most comment bytes kept for one picture; what the file has beyond them is dropped.
+constexpr std::size_t kMaxCommentLength = 65536;
 
 // A code of w bits expands to at most 2^w pixels (an entry is one longer than the entry it
 // extends, and there are fewer than 2^w of them while codes have w bits), so one bit of data
@@ -280,6 +284,8 @@
     bool damagedAfterPicture = false;
     std::int32_t pendingTransparent = -1;
     std::int32_t pictureTransparent = -1;
+    // The comments read since the last picture; they belong to the one that follows.
+    std::string pendingComment;
 
     // The signature, the logical screen and the global colour table.
     void ReadHeader() {
@@ -302,8 +308,37 @@
         }
     }
 
-    // Reads blocks up to the next image descriptor or the trailer. Extensions are skipped; a
-    // graphic control extension sets the transparent index of the picture that follows.
+    // The text of a comment extension, at most kMaxCommentLength bytes of it; the blocks are
+    // read to their end in any case.
+    static std::string ReadComment(CSubBlocks& blocks) {
+        std::string text;
+        for (;;) {
+            const std::span<const std::uint8_t> block = blocks.Block();
+            if (block.empty()) {
+                return text;
+            }
+            const std::size_t take = std::min(block.size(), kMaxCommentLength - text.size());
+            text.append(reinterpret_cast<const char*>(block.data()), take);
+        }
+    }
+
+    // Puts text behind comment, on a new line when there is one already.
+    static void AddComment(std::string& comment, const std::string& text) {
+        if (text.empty()) {
+            return;
+        }
+        if (!comment.empty()) {
+            comment += '\n';
+        }
+        comment += text;
+        if (comment.size() > kMaxCommentLength) {
+            comment.resize(kMaxCommentLength);
+        }
+    }
+
+    // Reads blocks up to the next image descriptor or the trailer. A graphic control extension
+    // sets the transparent index of the picture that follows, comment extensions are collected
+    // in pendingComment, and other extensions are skipped.
     void AdvanceToPicture() {
         pending = false;
         for (;;) {
@@ -332,9 +367,12 @@
                 if (control.size() >= 4) {
                     pendingTransparent = (control[0] & 0x01) ? control[3] : -1;
                 }
-            }
-            // Plain text, application and comment extensions, and labels not known here,
-            // carry nothing a picture needs.
+            } else if (label == kCommentLabel) {
+                // Added only when the whole extension could be read.
+                AddComment(pendingComment, ReadComment(blocks));
+            }
+            // Plain text and application extensions, and labels not known here, carry nothing
+            // a picture needs.
             blocks.SkipToEnd();
         }
     }
@@ -445,6 +483,8 @@
         DecodePixels(reader, picture, minCodeSize, image);
         pictureTransparent = pendingTransparent;
         pendingTransparent = -1;
+        reader.comment_ = pendingComment;
+        pendingComment.clear();
         ApplyTransparency(image);
         reader.ReportProgress(100);
         // The picture is complete: damage behind it only stops the pictures after it.
@@ -453,6 +493,11 @@
         } catch (const EGifCorruptFile&) {
             damagedAfterPicture = true;
         }
+        // Comments behind the last picture have none to follow them; they go to this one.
+        if (!pending) {
+            AddComment(reader.comment_, pendingComment);
+            pendingComment.clear();
+        }
     }
 };
 
@@ -462,6 +507,7 @@
 
 void CGifReader::Read(CDataStream& stream, CDibImage& image) {
     *state_ = State{};
+    comment_.clear();
     state_->stream = &stream;
     ReportProgress(0);
     state_->ReadHeader();
